The AVX-512 squared-error kernels repeat themselves. Two functions store a vector and add its lanes into a 64-bit total, and they differ only in the width of the lanes. The three public kernels also each spell out the same vector type, step size and hand-over to AVX2, with near-identical comments. A correction to the shared part has to be made in several places, and one copy is easily missed. Please have the lane summing and the common set-up written once. The results, the public signatures and the AVX2 tails must stay as they are.

The two flush functions have the same body. `flush_avx512` stores the vector into sixteen `std::uint32_t` values and adds them into a `std::uint64_t` total. `flush_words_avx512` stores it into eight `std::uint64_t` values and adds them in the same way. Alignment, store, loop and return type match, so the element type is the only real difference, and the array length follows from it.

The public kernels repeat themselves at a second level. `contiguous_avx512`, `odd_bytes_avx512` and `words_avx512` each instantiate `in_steps` with `__m512i`, a step function, a flush function, an AVX2 tail and a number of units per step. The vector type is always the same. The units per step are always the vector size divided by the size of one unit, although `contiguous_avx512` writes plain `sizeof(__m512i)` because its unit is one byte. The comments above the calls explain this arithmetic three times.

For the flush I make `flush_avx512` a template over `lane_type`, with an array of `sizeof(__m512i) / sizeof(lane_type)` elements. That gives sixteen elements for `std::uint32_t` and eight for `std::uint64_t`, exactly the lengths now written by hand. The array keeps its 64-byte alignment, which the aligned store requires. The total stays `std::uint64_t` for both lane types, so the 32-bit lanes are still widened as they are added.

I considered a reduce intrinsic instead of the store and loop. It would suit the 64-bit lanes, but a 32-bit reduction returns a 32-bit result, so the byte kernels would first need their lanes widened. That would bring back two different bodies. The store and loop already work for both widths, and keeping them means that only the element type varies.

For the kernels I add a small template, `in_avx512_steps`, in the anonymous namespace. It takes the lane type, the step function, the tail and the unit size in bytes, and it forwards to `in_steps`. Each public function then states only what is specific to it. I could stop at the flush template and leave the three calls with longer argument lists, but the repeated vector type and division would remain. The shared `in_steps` should stay as it is, because it is written for any vector type and the narrower variants probably use it too.

The lane type becomes an explicit argument, and that is the one choice a reader has to check. The byte kernels pass `std::uint32_t` and `words_avx512` passes `std::uint64_t`, matching the flush functions they use today. A wrong choice would still compile, because the vector type does not record its lane width. For example, if eight 64-bit lanes each held 4294967296, the correct total would be 34359738368, while reading them as sixteen 32-bit lanes would give 8. The present code carries the same risk in its choice of flush function, so the template does not add to it.

The overflow margin is a useful example for the 32-bit case. The shared header bounds a 32-bit lane at 4261478400 before it is flushed. If all sixteen lanes held that value, the present `flush_avx512` would return 68183654400, which needs more than 32 bits. The template with `std::uint32_t` performs the same sixteen additions into a `std::uint64_t` and returns the same number.

The split between whole steps and tail is also unchanged. With a `length` of 200, `contiguous_avx512` takes 64 bytes per step today, so it runs three steps and hands 8 bytes to `contiguous_avx2`. With a unit of 1 byte the new division still yields 64. With 70 pairs, `odd_bytes_avx512` takes 32 pairs per step, runs two steps and leaves 6 pairs to `odd_bytes_avx2`; a unit of 2 bytes yields 32 again. `words_avx512` uses the same division for its 16-bit samples. A count shorter than one step still goes wholly to the tail.

The comments have to move with the code. The explanation of the step size and the AVX2 remainder belongs on the shared template, while the two kernels with a 2-byte unit keep a short note saying what that unit is. The public names and parameters are declared in the header and do not change, so callers need no adjustment. The new template stays in the anonymous namespace because these functions are compiled for AVX-512BW and must not be picked up by code built for another extension.

A test should compare each kernel with its AVX2 counterpart on a CPU where `has_avx512bw()` is true. Lengths of 0, 63, 64 and 65 bytes, and counts of 0, 31, 32 and 33 units for the other two kernels, cover both sides of a step boundary. For the words, 32 samples that each differ by 65535 should total 137434759200. That value does not fit in 32 bits, so it would help to expose a wrong lane type.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// The lanes of a vector summed in 64 bits, whatever their own width: lane_type is std::uint32_t for
+// sums of byte squares and std::uint64_t for sums of word squares. It has to match the lanes that
+// the step function adds to, since __m512i does not record their width.
+template <typename lane_type>
 std::uint64_t flush_avx512(__m512i lanes)
 {
-    alignas(64) std::uint32_t values[16];
-    // The aligned store is valid because values is declared with 64-byte alignment. Its sixteen
-    // 32-bit lanes are summed in 64 bits.
+    alignas(64) lane_type values[sizeof(__m512i) / sizeof(lane_type)];
+    // The aligned store is valid because values is declared with 64-byte alignment.
     _mm512_store_si512(values, lanes);
     std::uint64_t total = 0;
-    for (const std::uint32_t value : values) {
+    for (const lane_type value : values) {
         total += value;
     }
     return total;
@@ -48,18 +51,6 @@
     // most 260100.
     return _mm512_add_epi32(lanes,
                             _mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi)));
-}
-
-std::uint64_t flush_words_avx512(__m512i lanes)
-{
-    alignas(64) std::uint64_t values[8];
-    // Eight lanes that already hold 64-bit sums of word squares.
-    _mm512_store_si512(values, lanes);
-    std::uint64_t total = 0;
-    for (const std::uint64_t value : values) {
-        total += value;
-    }
-    return total;
 }
 
 // Each half of a vector of 32-bit squares widened to 64-bit lanes.
@@ -94,28 +85,35 @@
     return _mm512_add_epi32(lanes, _mm512_madd_epi16(d, d));
 }
 
+// A kernel over `count` units of unit_bytes bytes each. Every step takes the units that fill one
+// 64-byte vector, and the remainder goes to the AVX2 kernel given as tail, so a short tail still
+// uses 32-byte steps.
+template <typename lane_type,
+          __m512i (*add_step)(__m512i, const std::uint8_t*, const std::uint8_t*),
+          x86_tail_kernel tail, std::size_t unit_bytes>
+std::uint64_t in_avx512_steps(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
+{
+    return in_steps<__m512i, add_step, flush_avx512<lane_type>, tail, sizeof(__m512i) / unit_bytes>(
+        a, b, count);
+}
+
 }  // namespace
 
 std::uint64_t contiguous_avx512(const std::uint8_t* a, const std::uint8_t* b, std::size_t length)
 {
-    // The remainder after whole 64-byte steps goes to contiguous_avx2, so a short tail still uses
-    // 32-byte steps.
-    return in_steps<__m512i, add_contiguous_avx512, flush_avx512, contiguous_avx2, sizeof(__m512i)>(
-        a, b, length);
+    return in_avx512_steps<std::uint32_t, add_contiguous_avx512, contiguous_avx2, 1>(a, b, length);
 }
 
 std::uint64_t odd_bytes_avx512(const std::uint8_t* a, const std::uint8_t* b, std::size_t pairs)
 {
-    // Each step takes 32 pairs, which is 64 bytes. The rest goes to odd_bytes_avx2.
-    return in_steps<__m512i, add_odd_avx512, flush_avx512, odd_bytes_avx2, sizeof(__m512i) / 2>(
-        a, b, pairs);
+    // The unit is a pair of bytes.
+    return in_avx512_steps<std::uint32_t, add_odd_avx512, odd_bytes_avx2, 2>(a, b, pairs);
 }
 
 std::uint64_t words_avx512(const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
 {
-    // Each step takes 32 samples, which is 64 bytes. The rest goes to words_avx2.
-    return in_steps<__m512i, add_words_avx512, flush_words_avx512, words_avx2, sizeof(__m512i) / 2>(
-        a, b, count);
+    // The unit is a 16-bit sample.
+    return in_avx512_steps<std::uint64_t, add_words_avx512, words_avx2, 2>(a, b, count);
 }
 
 #endif
